A clip's display state and its member properties disagree. After `SetDisplayInfo` moves or hides a clip, `GetMember` on `_x` or `_visible` finds nothing, or returns an older number or Boolean. Setting `_rotation` as a member does not turn the clip.

Once a display field is set, `HasMember` and `GetMember` should report it with its current value, including on a detached clip. Position and scale are set in pairs, so both halves become readable. `_rotation` should work like the other properties. A stored value of a type the property does not take should still be returned as it is today.

A clip keeps its display state in a `DisplayInfo`, and it also keeps a list of named members. `GFxValue::SetMember` writes to both: it recognises names such as `_x` and `_visible`, applies them to the display state, and then stores the value as an ordinary member. `HasMember` and `GetMember` look only at the member list through `FindMember`. The two therefore agree only as long as each change comes in through `SetMember`.

That is not how the program works. The HUD container hides and shows its clip with `SetDisplayInfo`, and the results behaviour calls `ApplyDisplayInfo` directly on a node. Neither call passes through the code that stores a member, so a later `GetMember` on `_visible` either finds no member or finds the Boolean that someone stored earlier.

Take a clip on which nothing has been stored, and call `SetDisplayInfo` with the position (10, 20). Under the present lines `GetMember("_x", &out)` gets a null pointer from `FindMember`, sets `out` to undefined and returns false. Under the new lines the `V_x` flag is set in the display state, so `out` becomes the number 10 and the call returns true.

The stale case is worse, because it looks like a valid answer. Set `_x` to 5 through `SetMember`, then move the clip to (30, 40) with `SetDisplayInfo`. Today `GetMember` still answers 5, since that is the stored member. With the change it answers 30, which is where the clip is.

The second gap is in the chain of comparisons in `SetMember`. It covers `_visible`, `_alpha`, `_x`, `_y`, `_xscale` and `_yscale`, but `DisplayInfo` also has a rotation with its own setter and flag. Setting `_rotation` to 90 today matches no branch, so `info` has no flags set and the clip does not turn, although the member is stored and the call returns true. The new code calls `SetRotation(90)` on `info` and applies it with the rest.

Both gaps come from the mapping between property names and display fields existing only as that chain, and only in the writing direction. I want one table, `kClipProperties`, that pairs each of the seven names with its `DisplayInfo` flag. A writing helper and a reading helper then both work from the flag, so a name cannot be known to one direction and unknown to the other.

One alternative is to keep the stored members in step by writing them whenever the display state is applied. I decide against it because it would create members on clips that never had them, which changes the member count and order that `GetMemberCount` and `GetMemberName` expose. Reading from the display state at the moment of the question needs no second copy and cannot go out of date.

I keep the rule that a property is present only once its field has been set. The `DisplayInfo` flags already record this, so a fresh clip still reports no `_alpha`, rather than the default of 100. One consequence follows from the pairs. `SetPosition` marks x and y together and `SetScale` marks both scales, so after setting only `_x` to 5 on a fresh clip, `_y` is also present and reads 0. That is the position the clip really has, so I consider it the right answer, but a caller can notice it.

Values of the wrong type need care. `SetMember("_x", "abc")` does not change the display state today, yet the string is stored and `GetMember` returns it. I keep that: when a stored member has a different type from the property, the reading helper declines, and `GetMember` goes on to the stored member as before. If the stored type matches, the display state wins. This is also why `SetMember` goes on storing display properties, and the comment there needs to give this reason instead of the old one.

`GetMember` allows `out` to be the very value it is called on, so assigning to `out` can free the object. The helper therefore builds the current field as a local `GFxValue`, finishes its check against the stored member, and assigns last. After the assignment neither the helper nor `GetMember` touches the node; both just return true. A null `out` is still accepted, and `HasMember` uses exactly that to ask about presence without a result.

The writing helper has to keep the existing behaviour of the six known names. `_visible` still needs a Boolean and the others still need a number; anything else leaves `info` without flags. The half of a pair that is not named still comes from the current state, so with the clip at (10, 20), setting `_x` to 5 applies (5, 20). An unknown name gives the flag 0, which matches no case.

Detached clips change slightly as well. `Detach` clears the members but keeps the display state, so a clip whose view is gone will still answer for its display properties where it previously lost them. `GetDisplayInfo` is meant to serve the last state of such a clip, so I think the two readers should agree here, and I extend the comment in `Detach` to say so. `FindMember` on the node stays a lookup of stored members alone, and its comment should point readers to `GFxValue::GetMember` for the display state.

The `IsDisplayObject` check in the reading helper keeps plain objects out of this: a plain object with a member called `_x` is served from its member list as today. The extra cost is a handful of string comparisons when a clip's member is read. What still has to be checked is whether some code relies on a display property being absent after `SetDisplayInfo`; I think that is unlikely, because such code would depend on the disagreement itself.

A test should set a position with `SetDisplayInfo` and read both coordinates back through `GetMember`, then repeat it after an earlier `SetMember("_x", 5)` to pin down the stale case. It should set `_rotation` to 90 and check `GetDisplayInfo`, check that a fresh clip reports no `_alpha`, and check that a string stored under `_x` comes back as that string. Further cases worth having are reading `_x` into the value that holds the clip itself, and reading it after the view is gone.

@@ -6,6 +6,91 @@
 
 #include "sdk/flash/control.h"
 #include "sdk/flash/gfx_view.h"
+
+namespace {
+
+using DisplayInfo = GFxValue::DisplayInfo;
+
+// A clip's own properties: the member name of each field of its display state.
+struct SClipProperty {
+    const char* name;
+    unsigned flag;
+};
+const SClipProperty kClipProperties[] = {
+    {"_visible", DisplayInfo::V_visible},
+    {"_alpha", DisplayInfo::V_alpha},
+    {"_x", DisplayInfo::V_x},
+    {"_y", DisplayInfo::V_y},
+    {"_rotation", DisplayInfo::V_rotation},
+    {"_xscale", DisplayInfo::V_xscale},
+    {"_yscale", DisplayInfo::V_yscale},
+};
+
+// The DisplayInfo flag of the property, or 0 when the name is no display property.
+unsigned clipPropertyFlag(const char* name)
+{
+    for (const SClipProperty& property : kClipProperties)
+        if (std::strcmp(property.name, name) == 0)
+            return property.flag;
+    return 0;
+}
+
+// Sets the flag's field of info; a value of the wrong type, or the flag 0, sets nothing.
+// Position and scale are set in pairs, so the half not named is filled from the current state:
+// with the clip at (10, 20), setting "_x" to 5 gives (5, 20).
+void setClipProperty(DisplayInfo* info, const DisplayInfo& now, unsigned flag, const GFxValue& value)
+{
+    if (flag == DisplayInfo::V_visible) {
+        if (value.IsBool())
+            info->SetVisible(value.GetBool());
+        return;
+    }
+    if (!value.IsNumber())
+        return;
+    const double number = value.GetNumber();
+    switch (flag) {
+    case DisplayInfo::V_alpha: info->SetAlpha(number); break;
+    case DisplayInfo::V_x: info->SetPosition(number, now.GetY()); break;
+    case DisplayInfo::V_y: info->SetPosition(now.GetX(), number); break;
+    case DisplayInfo::V_rotation: info->SetRotation(number); break;
+    case DisplayInfo::V_xscale: info->SetScale(number, now.GetYScale()); break;
+    case DisplayInfo::V_yscale: info->SetScale(now.GetXScale(), number); break;
+    }
+}
+
+// The flag's field of info: a Boolean for the visibility, a Number for the others.
+GFxValue clipPropertyValue(const DisplayInfo& info, unsigned flag)
+{
+    switch (flag) {
+    case DisplayInfo::V_visible: return GFxValue(info.GetVisible());
+    case DisplayInfo::V_alpha: return GFxValue(info.GetAlpha());
+    case DisplayInfo::V_x: return GFxValue(info.GetX());
+    case DisplayInfo::V_y: return GFxValue(info.GetY());
+    case DisplayInfo::V_rotation: return GFxValue(info.GetRotation());
+    case DisplayInfo::V_xscale: return GFxValue(info.GetXScale());
+    case DisplayInfo::V_yscale: return GFxValue(info.GetYScale());
+    }
+    return GFxValue();
+}
+
+// Reads a display property that has been set on the clip; out may be null. False for any other
+// name, and when a value of another type is stored under the name: that one is the answer then.
+bool readClipProperty(const GFxObjectNode& node, const char* name, GFxValue* out)
+{
+    const unsigned flag = node.IsDisplayObject() ? clipPropertyFlag(name) : 0u;
+    if (!node.GetDisplayInfo().IsFlagSet(flag))
+        return false;
+    const GFxValue current = clipPropertyValue(node.GetDisplayInfo(), flag);
+    const GFxValue* member = node.FindMember(name);
+    if (member && member->GetType() != current.GetType())
+        return false;
+    // Last, as out may hold the only reference to the node.
+    if (out)
+        *out = current;
+    return true;
+}
+
+}  // namespace
 
 // ---- GFxValue ----------------------------------------------------------------
 
@@ -114,14 +199,20 @@
     return value;
 }
 
-// Tests for presence, not content: a member that was set to undefined still counts.
+// Tests for presence, not content: a member that was set to undefined still counts, and so does a
+// clip's display property once its field has been set.
 bool GFxValue::HasMember(const char* name) const
 {
-    return object && name && object->FindMember(name);
+    if (!object || !name)
+        return false;
+    return object->FindMember(name) || readClipProperty(*object, name, nullptr);
 }
 
 bool GFxValue::GetMember(const char* name, GFxValue* out) const
 {
+    // The display state comes before the stored member, which SetDisplayInfo does not update.
+    if (object && name && readClipProperty(*object, name, out))
+        return true;
     // out may be this very value, as when walking down a path. The assignment then takes over the
     // member before it lets go of the object that contains it.
     const GFxValue* member = (object && name) ? object->FindMember(name) : nullptr;
@@ -157,26 +248,12 @@
     if (object->IsDisplayObject()) {
         // The clip's own properties.
         DisplayInfo info;
-        // Position and scale are set in pairs, so the half not named is filled from the current
-        // state: with the clip at (10, 20), setting "_x" to 5 applies (5, 20).
-        const DisplayInfo& now = object->GetDisplayInfo();
-        if (std::strcmp(name, "_visible") == 0 && value.IsBool())
-            info.SetVisible(value.GetBool());
-        else if (std::strcmp(name, "_alpha") == 0 && value.IsNumber())
-            info.SetAlpha(value.GetNumber());
-        else if (std::strcmp(name, "_x") == 0 && value.IsNumber())
-            info.SetPosition(value.GetNumber(), now.GetY());
-        else if (std::strcmp(name, "_y") == 0 && value.IsNumber())
-            info.SetPosition(now.GetX(), value.GetNumber());
-        else if (std::strcmp(name, "_xscale") == 0 && value.IsNumber())
-            info.SetScale(value.GetNumber(), now.GetYScale());
-        else if (std::strcmp(name, "_yscale") == 0 && value.IsNumber())
-            info.SetScale(now.GetXScale(), value.GetNumber());
+        setClipProperty(&info, object->GetDisplayInfo(), clipPropertyFlag(name), value);
         // With no matching name and type, info has no flags set and this changes nothing.
         object->ApplyDisplayInfo(info);
     }
-    // Display properties are stored as members too, so that GetMember finds the value that was
-    // set.
+    // Display properties are stored as members too, so that GetMember still finds a value of a
+    // type the property does not take.
     object->SetMember(name, value);
     return true;
 }
@@ -302,6 +379,7 @@
 
 GFxObjectNode::~GFxObjectNode() {}
 
+// Finds stored members only; GFxValue::GetMember also reads a clip's display state.
 // names and values run in parallel, one index for both. The pointer returned points into values,
 // so do not keep it across a call that adds or removes members.
 const GFxValue* GFxObjectNode::FindMember(const char* name) const
@@ -415,6 +493,7 @@
     names.clear();
     labelTweens.clear();
     // The dropped values are released only when the function returns, after this last access to
-    // the node. Its path, frame label, display state and look are kept.
+    // the node. Its path, frame label, display state and look are kept, so the display properties
+    // of a detached clip can still be read.
     tweenState = GFxTweenState();
 }
